Registering a native function under a dotted name goes wrong when content has given the globals table a metatable whose `__index` is a table. If the first part of the name, such as `bv`, is only found through that `__index`, registration puts a new, nearly empty table in the globals, and everything scripts reached under `bv` disappears. The function should join the table that scripts already see. If the inherited value is not a table, the name should be refused, as it already is for a global's own value. Registration must still run no metatable functions.

`SetByPath` pushes the globals table and then calls `EnterTable` for every part of the dotted name except the last. `EnterTable` looks at the field with a raw read and makes a new table when that read gives nil. A raw read only sees what the globals table itself holds. A table that scripts reach through `__index` on the globals' metatable therefore looks absent, and registration creates a second one with the same name.

The damage goes beyond the function being registered. Once the globals table has its own `bv`, Lua stops consulting `__index` for that key, so every other field of the inherited `bv` becomes unreachable by its usual name. The comment on `SetByPath` says that a value in the way must not be lost to the new table, and an inherited value is lost in exactly this manner. The script hub's header also says that globals are written raw but read as scripts see them, through tables on `__index`. Registration is the place that does not follow that rule.

Take a globals metatable `{__index = lib}` where `lib.bv` is `{Old = f}`, and register `bv.test.Get`. Today the raw read of `bv` in the globals gives nil, so a new `bv` is stored there with a new `test` inside it. Afterwards `bv.test.Get` works but `bv.Old` is nil. With the change, the walk starts from `lib`, because `lib` is the table that holds `bv`. The function then lands in `lib.bv.test`, and both `bv.Old` and `bv.test.Get` are there.

Now let `lib.bv` be the number 5. Today a new table quietly hides the number. With the change, `EnterTable` meets the 5 in `lib`, answers false, and the name is refused just as it is when the globals table itself holds a number. A caller could notice this second difference, but it is the rule the existing comment already states, applied to a value that scripts can see.

The simplest tool would be `lua_getfield` or `lua_gettable`, which follow `__index` by themselves. I reject it because these also call an `__index` that is a function. That would run content code in the middle of registration, and an error in it would have no protected call around it here. Instead I follow the chain by hand: `lua_getmetatable`, a raw read of `__index`, and a step onward only if the result is a table. An `__index` function is ignored, so in that case a missing first part still gets a new table in the globals, as today.

I also considered making `EnterTable` itself look through `__index` at every level, and decided against it. A Lua 5.1 module made with `package.seeall` has the globals table as its `__index`. Registering `mod.print.X` would then find the global `print` function through `mod` and refuse a name that works today, and `mod.string.X` would put a function into the standard `string` table. The header's rule is about globals, so only the first part of the name is resolved this way. Below it, each part is still the table's own field.

That makes the fix small. A new helper, `EnterHolder`, takes the table on top of the stack and replaces it with the first table along the `__index` chain that has a non-nil raw value for the given part. If there is none, it leaves the original table in place. `SetByPath` calls it once, after pushing the globals, and `EnterTable` then does its usual work from the right starting table. When the globals table has its own `bv`, the first read succeeds and the walk starts in the same table as before.

A plain name such as `MsgSend` has no table to enter, so I call the helper only when the name has more than one part. Plain names keep being written raw into the globals, even when an inherited value has the same name. Callers often register both forms together, as in `bv.msg.Send; MsgSend; SendMessage`, so the two forms should keep behaving predictably side by side.

The chain can also be a ring, for example if `lib` has a metatable whose `__index` leads back to the globals. Lua 5.1 gives up after 100 steps and raises an error. I use the same count, but I stop and keep the globals as the starting table, since registration should not raise over this. The stack also needs care: the helper works on a copy of the table above its starting index, and either replaces the original with the copy or drops the copy, so exactly one table remains for the loop that follows.

Tests should pin down that an inherited `bv` keeps its old fields and gains the new function, while a raw read of `bv` in the globals still gives nil. Others should check that an inherited number is left alone and its name refused, that an `__index` function is never called during registration, and that a ring of `__index` tables terminates with the function callable. A module table whose `__index` is the globals deserves a case too, to hold the limit to the first part in place.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// The most tables that a read through __index visits, so that a ring of them ends; Lua's
+// own reads stop at as many.
+constexpr int iMaxIndexTables = 100;
+
 // A call's argument and result arrays.
 struct CallArrays
 {
@@ -109,8 +113,57 @@
     return vParts;
 }
 
+// Whether the table on top of the stack itself holds a value at sPart.
+bool HoldsField(lua_State* L, const std::string& sPart)
+{
+    lua_pushlstring(L, sPart.data(), sPart.size());
+    lua_rawget(L, -2);
+    const bool bHolds = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return bHolds;
+}
+
+// Leaves the table on __index of the metatable of the table on top of the stack in its
+// place. False (the stack unchanged) when there is none; a function there is not called.
+bool EnterIndexTable(lua_State* L)
+{
+    if (!lua_getmetatable(L, -1))
+        return false;
+    lua_pushliteral(L, "__index");
+    lua_rawget(L, -2);
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    return true;
+}
+
+// Leaves the table in which scripts find sPart, when they read it from the table on top
+// of the stack, in its place: that table or one it reaches through tables on __index.
+// The stack is unchanged when none of them holds the field.
+void EnterHolder(lua_State* L, const std::string& sPart)
+{
+    const int iStart = lua_gettop(L);
+    lua_pushvalue(L, iStart);
+    for (int i = 0; i < iMaxIndexTables; ++i)
+    {
+        if (HoldsField(L, sPart))
+        {
+            lua_replace(L, iStart);
+            return;
+        }
+        if (!EnterIndexTable(L))
+            break;
+    }
+    lua_settop(L, iStart);
+}
+
 // Leaves the table at sPart of the table on top of the stack in its place, making it
-// when the field is nil. False (the stack unchanged) when the field holds something else.
+// when the table's own field is nil. False (the stack unchanged) when the field holds
+// something else.
 bool EnterTable(lua_State* L, const std::string& sPart)
 {
     lua_pushlstring(L, sPart.data(), sPart.size());
@@ -132,14 +185,19 @@
     return true;
 }
 
-// Stores the value at iValue under a dotted name, starting at the globals table. A part
-// of the way that holds a value other than a table would be lost to the new table, so
-// the name is refused instead.
+// Stores the value at iValue under a dotted name, starting at the globals table or, when
+// scripts see the first part through its tables on __index, at the one that holds it: a
+// new table in the globals would hide that one. Only the first part is looked for so: a
+// module's table may have the globals on __index, and they are no part of it. A part of
+// the way that holds a value other than a table would be lost to the new table, so the
+// name is refused instead.
 void SetByPath(lua_State* L, const std::string& sName, int iValue)
 {
     const std::vector<std::string> vParts = Split(sName, ".");
     const int iTop = lua_gettop(L);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
+    if (vParts.size() > 1)
+        EnterHolder(L, vParts.front());
     for (size_t i = 0; i + 1 < vParts.size(); ++i)
     {
         if (!EnterTable(L, vParts[i]))
